An icon address can end in a size, such as "ICON_LOGO:16", but LoadIcon only strips that number and ignores it. When the resource is an ICO file with several frames, a caller asking for 16 and a caller asking for 48 get the same image, which then has to be scaled and can look blurred. A sized address should give the frame whose width is nearest to the requested size, preferring the larger frame on a tie. Addresses without a size, and resources that offer no choice of frames, should keep giving the image they give today.

LoadIcon already recognises a size. It looks at the text after the last colon, lets text::ParseInt read it into size, and cuts it off the name. After that, size is never read again: each branch ends in LoadImage with a name that no longer carries the number. The comment above the parsing calls "ICON_LOGO:16" a name and a size, so the syntax promises something that the function does not deliver.

Take an ICON resource ICON_LOGO that is an ICO with frames 16, 32 and 48 pixels wide. Today "ICON_LOGO:16" sets size to 16 and name to "ICON_LOGO", then calls LoadImage("ICON:ICON_LOGO"). "ICON_LOGO:48" makes exactly the same call, so both get one image, in whichever frame the decoder prefers. SHostWnd asks for a small and a big window icon through LoadIcon, and SIconWnd passes markup values to it, so these are places where the right frame matters.

The decoders take only bytes and have no size parameter, so the choice has to be made before decoding. An ICO file makes that easy: it has a 6-byte header, then one 16-byte directory entry per frame with the width, bit depth, length and offset. I can read the directory, pick an entry, and build a small ICO that holds only that frame. The backend then has nothing left to choose. Handing over the bare frame data would be shorter, but a frame may be a bitmap without a file header, which a general image decoder would probably reject. Keeping the ICO wrapper covers PNG and bitmap frames alike.

Frames are ranked by distance from the requested size, then by larger width, then by higher bit depth. For the logo above, "ICON_LOGO:16" gives the 16 pixel frame distance 0 and the 32 pixel frame distance 16, so the 16 pixel frame wins. With "ICON_LOGO:24" the 16 and 32 pixel frames are both 8 away, and the 32 pixel frame wins because scaling down usually looks better than scaling up. A width byte of 0 means 256 in this format and has to be read that way, or the largest frame would look like the smallest.

The rebuilt file is a temporary buffer, which decides the decoder. DecodeImageOnFirstUse is meant for bytes that outlive the image, so it would be wrong here, and DecodeImage is the right call. Its documentation says that anything other than a PNG is decoded at once in either case, so decoding an ICO immediately costs no laziness that exists today.

The result belongs in images_, since icons should stay shared between repeated requests. The key needs the size as well as the type and name, so the example becomes "icon:icon_logo|16". I use a bar rather than a colon because a resource name may itself contain a colon, and "icon:icon_logo:16" could then mean an entry really called that. The comments about the cache have to mention sized icons too, because a pack added later does not replace an icon that is already cached.

Everything else should fall through to the existing route. A plain PNG, an ICO with a single frame, a directory that does not fit in the data, or a frame that fails to decode all lead to LoadImage with the same address as now, so a missing resource is reported as before. Sizes of zero or less also skip the selection. I reset size when ParseInt rejects the tail, as in "ICON:ICON_LOGO", because its declaration does not say what it leaves in the output after a failure.

A test should use an ICO with at least two widths and check Width() for an exact match, for a tie and for a size beyond the largest frame. It should also check that asking twice for the same size returns the same pointer. For a PNG or a single-frame ICO, the sized and unsized addresses should still return one shared image.

@@ -2,7 +2,7 @@
  * Finds embedded resources by "type:name" address and hands them out as raw bytes, parsed XML or
  * images. Each public loader splits the address and then asks Find, which walks the packs in order
  * until one has the entry. Images are also kept in a cache that the const loaders fill, so
- * repeated requests share one image object.
+ * repeated requests share one image object. An icon frame chosen by size is cached per size.
  */
 #include "platform/ui/SResProvider.h"
 
@@ -11,11 +11,47 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdlib>
+
 namespace SOUI {
 
+namespace {
+
+// A one-frame ICO file made from the frame of `ico` that suits `size` best: the nearest width, then
+// the larger one, then the higher bit depth. Empty when `ico` offers no choice of frames.
+std::vector<unsigned char> NearestIcoFrame(std::span<const unsigned char> ico, int size)
+{
+    // A 6-byte header (0, 1, frame count), then a 16-byte entry per frame, all little-endian.
+    const auto word = [ico](std::size_t at) { return std::size_t{ico[at]} | (std::size_t{ico[at + 1]} << 8); };
+    if (ico.size() < 6 || word(0) != 0 || word(2) != 1 || word(4) < 2 || (ico.size() - 6) / 16 < word(4))
+        return {};
+    std::size_t best = 0;
+    std::array<int, 3> bestRank{};
+    for (std::size_t entry = 6; entry < 6 + word(4) * 16; entry += 16) {
+        const int width = ico[entry] ? ico[entry] : 256; // 256 does not fit the byte and is stored as 0
+        const std::array<int, 3> rank{std::abs(width - size), -width, -static_cast<int>(word(entry + 6))};
+        if (best == 0 || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    const std::size_t length = word(best + 8) | (word(best + 10) << 16);
+    const std::size_t offset = word(best + 12) | (word(best + 14) << 16);
+    if (offset > ico.size() || length > ico.size() - offset)
+        return {};
+    std::vector<unsigned char> out{0, 0, 1, 0, 1, 0};
+    out.insert(out.end(), ico.data() + best, ico.data() + best + 12);
+    out.insert(out.end(), {22, 0, 0, 0}); // the frame now follows the header and its only entry
+    out.insert(out.end(), ico.data() + offset, ico.data() + offset + length);
+    return out;
+}
+
+} // namespace
+
 // Inserting at the front lets a later pack override entries of earlier ones. Images already in the
-// cache are not looked up again, so overriding packs belong before the first LoadImage of those
-// names.
+// cache are not looked up again, so overriding packs belong before the first LoadImage or LoadIcon
+// of those names.
 void SResProvider::AddPack(const ResourcePack& pack) { packs_.insert(packs_.begin(), pack); }
 
 void SResProvider::SplitAddress(std::string_view address, std::string_view defaultType, std::string_view& type,
@@ -110,14 +146,29 @@
     int size = 0;
     if (colon != std::string_view::npos && text::ParseInt(a.substr(colon + 1), size))
         name = a.substr(0, colon);
-    if (name.find(':') == std::string_view::npos) {
-        // Checking for an "ICON" entry first avoids a logged error when the name exists only under
-        // the default image type.
-        if (Find("ICON", name))
-            return LoadImage(std::string("ICON:") + std::string(name));
-        return LoadImage(name);
+    else
+        size = 0;
+    std::string resource(name);
+    // Checking for an "ICON" entry first avoids a logged error when the name exists only under the
+    // default image type.
+    if (name.find(':') == std::string_view::npos && Find("ICON", name))
+        resource.insert(0, "ICON:");
+    if (size > 0) {
+        std::string_view type, entryName;
+        SplitAddress(text::Trim(resource), "IMG", type, entryName);
+        // '|' keeps the size apart from a name that itself ends in ":16".
+        std::string key = text::ToLower(type) + ":" + text::ToLower(entryName) + "|" + std::to_string(size);
+        if (auto it = images_.find(key); it != images_.end())
+            return it->second;
+        const ResourceEntry* e = Find(type, entryName);
+        const std::vector<unsigned char> frame = e ? NearestIcoFrame(e->bytes(), size) : std::vector<unsigned char>{};
+        // `frame` is gone after this call, so its pixels cannot wait for their first use.
+        if (SImagePtr img = frame.empty() ? nullptr : DecodeImage(frame)) {
+            images_.emplace(std::move(key), img);
+            return img;
+        }
     }
-    return LoadImage(name);
+    return LoadImage(resource);
 }
 
 } // namespace SOUI
